An item whose service interval is zero or negative is treated as due for service, and no logged service clears it. A months interval that is far too large can do the same, or give an empty next service date. Zero and negative intervals should count as no interval. A huge months interval should never make an item due early or produce an empty date, because false reminders hide the real ones.

`wholeOf` accepts any JSON integer as an interval, so `service_every_months` and `service_every_dives` may be zero or negative. For the months, the value goes straight into `last.addMonths(int(*months))`, and the result is compared with `next <= today`. With zero months the next service falls on the day of the last one, and with a negative number it falls before it. The item is therefore due as soon as it is serviced, and a newer service only moves the same wrong answer along. The dives value probably ends the same way, since a remaining count of zero dives presumably means due. The dashboard's `gear_due` list comes from `gearDueOf`, so such an item most likely turns up there too.

The narrowing to `int` is a second route to the same fault. 4294967296 months becomes 0 after the conversion, so an absurdly long interval turns into none at all. Values that do fit in an `int` but lead past the year 9999 fail differently: `toString(Qt::ISODate)` returns an empty string for such a year, and `next_service_on` is then present but blank.

I put the lower bound in `wholeOf`, because both intervals pass through it and an unusable value then takes the path that a missing one already takes. Refusing the request with a 422 is the obvious alternative, but it would do nothing for items already stored, and it would turn away a client that sends 0 to mean no interval. An unsigned JSON number above the `qint64` range comes out of `get<qint64>()` as a negative value, so the same test catches it.

For long month intervals I cap the value at 120000 before narrowing it. That is ten thousand years, so from any day with a four-digit year it already ends past 9999, and no date that can be written changes. A lower limit, such as a hundred years, would be simpler, but it would drop dates that are worked out correctly today. When the next service lies past 9999, `next_service_on` is left out, and the comparison with `today` stays false without further help. The dives interval needs no cap, because it is not narrowed here.

Take a last service on 2024-06-01. With 0 months the present lines give `next_service_on` as 2024-06-01 and mark the item due with the reason "date"; the new lines give no date and do not mark it due on account of the months. With 4294967296 months the present result is the same false one, while the new lines reach the year 12024, write no date and leave the item not due by date. With 12 months both give 2025-06-01. A test should pin down 0, -1 and 4294967296 months, 0 dives, and an ordinary 12 months next to them. It should check that `next_service_on` is absent rather than empty in the bad months cases.

@@ -119,12 +119,16 @@
     out["dives_since_service"] = since;
     // Read before anything is added: a member added to the object moves the others.
     const auto wholeOf = [&out](const char *key) -> std::optional<qint64> {
-        // Only a JSON integer counts as an interval. 12 is taken, while 12.0 or "12" is treated as
-        // if no interval were set. The value is returned as a copy, so no iterator into "out"
-        // outlives the call.
+        // Only a JSON integer of at least 1 counts as an interval. 12 is taken, while 12.0 or "12"
+        // is treated as if no interval were set. The value is returned as a copy, so no iterator
+        // into "out" outlives the call.
         const auto it = out.find(key);
         if (it == out.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<qint64>();
+        // Zero or less would make the item due again the moment it was serviced. An unsigned
+        // number too large for qint64 reads as a negative one and is left out here as well.
+        const qint64 every = it->get<qint64>();
+        if (every < 1) return std::nullopt;
+        return every;
     };
     const std::optional<qint64> months = wholeOf("service_every_months");
     const std::optional<qint64> dives = wholeOf("service_every_dives");
@@ -135,10 +139,15 @@
     // Without a day to count from, no date can be worked out, so next_service_on stays absent and
     // the item cannot be due by date.
     if (months && last.isValid()) {
+        // 120000 months are ten thousand years, which end past the year 9999 from any day with a
+        // four-digit year. The cap therefore changes no date that can be written, and it keeps a
+        // huge interval from wrapping round to a short or negative one as an int.
+        const int step = int(std::min<qint64>(*months, 120'000));
         // addMonths falls back to the last day of a shorter month: 2024-01-31 plus one month is
         // 2024-02-29. The item is due on that day itself, not the day after.
-        const QDate next = last.addMonths(int(*months));
-        out["next_service_on"] = next.toString(Qt::ISODate).toStdString();
+        const QDate next = last.addMonths(step);
+        // Qt::ISODate gives an empty text for a year past 9999, so such a date is left out.
+        if (next.year() <= 9999) out["next_service_on"] = next.toString(Qt::ISODate).toStdString();
         if (next <= today) {
             due = true;
             reason = "date";
